The threaded download tests leave the failure paths half covered. They show that a burn without an acknowledgement reaches the caller, but not that the same download succeeds once the ECU answers again. They also say nothing about a begin or end marker that gets no echo. In the successful case, the match flag is never cleared first, so the check may pass on a value left by the connection. No test confirms that the GUI thread itself sends the download's commands or the sync setups. Please cover these cases, because a user's natural reaction to a failed download is to try again.

I start from what a user does after a failed download, which is to press the button again. The test `TimeOutReachesTheCallerAndTheThreadRunsOn` withholds the burn's reply and expects `ETimeOutError`. It then clears the faults and pumps two poll cycles. That proves the thread survives, but it says nothing about whether a second `DownloadProgram` works. The ECU is still inside an open program bracket at that point, since `Ends()` is 0, so the retry is a different situation from a first download.

The helper `ProgramCodes` is the first obstacle. It searches the log forwards for the first command whose code is `ProgramBracket` and collects until it meets an end marker with payload 1. After a failed download there is no such end marker, so the collection runs on through the poll commands and into the retry. Suppose the log holds 0x3A, 0x31, 0x24, 0x28, one poll command 0x2E, and then 0x3A, 0x31, 0x24, 0x28, 0x3A. The present helper returns all ten codes, and no clean statement about the retry is possible.

I therefore make the helper search backwards for the last bracket whose payload is 0, and collect forwards from there. For the same log it returns 0x3A, 0x31, 0x24, 0x28, 0x3A, which is the retry alone. For a log with a single download the answer is the same as before, because the first and the last begin marker are then the same command. The payload has to be part of the search, since a backward search on the code alone would stop at the end marker. A log without a begin marker still gives an empty result.

Calling `ClearLog` before the retry would be the obvious alternative. I prefer not to, because the communication thread is polling again by then, and the test would be clearing a log that another thread is filling. Reading the last bracket from a complete log needs no such timing argument, and it leaves the whole history available if the test fails.

The second gap is about who writes. `SimEcu::Command` records the thread that sent each command byte, yet the present tests do not use it. An exact list of codes already excludes a poll command in the middle of the bracket, but it does not show that the commands come from the GUI thread. I give `ProgramCodes` an optional `guiOnly` argument that keeps only the commands whose `Writer` is the calling thread. In the successful case the filtered list must equal the full one.

The filter also makes a failed download readable. If the begin marker gets no echo, the log contains 0x3A and then whatever the resumed poll sends, for example 0x2E. The unfiltered helper returns both, and how many poll commands follow depends on timing. With `guiOnly` set the result is just 0x3A, whatever the thread has managed to send by then. That allows an exact comparison instead of a loose one.

The marker test uses that for both brackets. The simulator counts fault occurrences per command code from 0, so occurrence 0 of `ProgramBracket` is the begin marker and occurrence 1 is the end marker. For the first the GUI thread must have sent only 0x3A, which means that no parameter, table or burn follows an unacknowledged begin. For the second it must have sent 0x3A, 0x31, 0x24, 0x28 and 0x3A. In both cases I expect `ETimeOutError`, a pause count of 0 and a thread that keeps polling.

`NoEcho` is the right fault for this because the bracket command has no reply, so `NoReply` would change nothing. The marker's payload is a single byte, and the simulated ECU still carries the command out, so it is not left waiting for the rest of a command. I do not add the same fault for the sync setup. Its payload is much longer than the 8 bytes sent between echoes, so a missing first echo would leave the ECU halfway through a command, and the next poll request would land inside it.

I do not assert the match flags when the end marker fails. By then the burn has been acknowledged, and the burn may well record identifiers of its own, which would have to be checked in the controller first. The test pins down what the caller and the thread see, and that does not depend on this question.

The match flag in the successful test needs a small correction as well. The check `GetMatch(1)` runs after a connection to a model 8 ECU, and the configuration read of that model sets all three flags. The flag is therefore probably true before `DownloadProgram` runs, in which case the check would pass even if the download recorded nothing. Setting it to false just before the call makes the download responsible for the value. The time-out test already clears its flags this way, so its retry can expect flag 1 to become true.

Three tests now need a table in slot 0 and a main ignition map read from it, so that the download has a map to send. I move that preparation into `ConnectWithMap` on the rig and keep the call to `ReadFromEcu` as the editor makes it. The time-out test switches from `Connect` to this, which means that its failed attempt now also carries the 0x24 table write before the burn. Its expectations stay as they are, and the retry can be compared with the same five codes as a first download.

After the retry I expect `Begins()` to be 2 and `Ends()` to be 1, because the failed attempt opened a bracket and never closed it. The checks on pumping, the connection and the violations that end the test now run after the retry. I also check the connection before the retry, so that a connection lost through the failure is not hidden by a later recovery.

`PausesTheThreadItself` has the same ownership question for sync setups. It counts five commands with code 0x20, but a count does not tell which thread sent them. I add a count restricted to the calling thread, which must also be 5. That confirms that `SetupSync` uses the channel itself during its pause instead of leaving the work to the communication thread. The new checks need only `<thread>` in addition to what is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "ecu/link/EcuCommand.h"
 #include "ecu/maps/DefaultMaps.h"
@@ -31,16 +32,28 @@
     return true;
   }
 
-  // The commands from the begin marker to the end marker; the poll resumes
-  // after it.
-  std::vector<std::uint8_t> ProgramCodes() {
+  // Connect with a table in the ECU and its map read, so that a download has
+  // a map to send.
+  bool ConnectWithMap() {
+    tables.SetTable(0, SimEcuTables::Default25x1(0));
+    if (!Connect() || !controller->GetMap(miMainIgnitionMap)) return false;
+    controller->GetMap(miMainIgnitionMap)->ReadFromEcu();  // as its editor does
+    return true;
+  }
+
+  // The commands of the last download, from its begin marker to its end
+  // marker; the poll resumes after it. A download that failed may have no end
+  // marker: then all that follows, the poll's commands too. guiOnly: only
+  // those that the calling thread (the GUI thread) wrote.
+  std::vector<std::uint8_t> ProgramCodes(bool guiOnly = false) {
     const auto log = ecu.Log();
-    auto it = std::find_if(log.begin(), log.end(), [](const SimEcu::Command& c) {
-      return c.Code == EcuCmd::ProgramBracket;
+    const auto begin = std::find_if(log.rbegin(), log.rend(), [](const SimEcu::Command& c) {
+      return c.Code == EcuCmd::ProgramBracket && c.Payload == Bytes{0};
     });
     std::vector<std::uint8_t> out;
-    for (; it != log.end(); ++it) {
-      out.push_back(it->Code);
+    if (begin == log.rend()) return out;
+    for (auto it = begin.base() - 1; it != log.end(); ++it) {
+      if (!guiOnly || it->Writer == std::this_thread::get_id()) out.push_back(it->Code);
       if (it->Code == EcuCmd::ProgramBracket && it->Payload == Bytes{1}) break;
     }
     return out;
@@ -51,13 +64,12 @@
 // done, and runs again afterwards.
 TEST(DownloadProgramThreaded, PausesThePollAndResumesIt) {
   Rig rig;
-  rig.tables.SetTable(0, SimEcuTables::Default25x1(0));
-  ASSERT_TRUE(rig.Connect());
-  ASSERT_TRUE(rig.c().GetMap(miMainIgnitionMap));
-  rig.c().GetMap(miMainIgnitionMap)->ReadFromEcu();  // as its editor does
+  ASSERT_TRUE(rig.ConnectWithMap());
+  rig.c().SetMatch(1, false);  // so that only the download can set it
   rig.c().DownloadProgram();
   EXPECT_EQ(rig.PauseCount(), 0);
   EXPECT_EQ(rig.ProgramCodes(), (Bytes{0x3A, 0x31, 0x24, 0x28, 0x3A}));
+  EXPECT_EQ(rig.ProgramCodes(true), rig.ProgramCodes());
   EXPECT_EQ(rig.program.Ends(), 1);
   EXPECT_TRUE(rig.c().GetMatch(1));
 
@@ -69,7 +81,7 @@
 
 TEST(DownloadProgramThreaded, TimeOutReachesTheCallerAndTheThreadRunsOn) {
   Rig rig;
-  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.ConnectWithMap());
   for (int i = 0; i < 3; ++i) rig.c().SetMatch(i, false);
   // The burn that ends the parameter write is never acknowledged. (Its
   // payload arrived whole: the ECU is not left inside a command that the
@@ -85,7 +97,41 @@
   rig.ecu.ClearFaults();
   ASSERT_TRUE(rig.PumpCycles(2));
   EXPECT_TRUE(rig.c().Connected());
+
+  // The user tries again: a whole download, although the ECU never saw the
+  // end of the first one.
+  rig.c().DownloadProgram();
+  EXPECT_EQ(rig.PauseCount(), 0);
+  EXPECT_EQ(rig.ProgramCodes(), (Bytes{0x3A, 0x31, 0x24, 0x28, 0x3A}));
+  EXPECT_EQ(rig.program.Begins(), 2);
+  EXPECT_EQ(rig.program.Ends(), 1);
+  EXPECT_TRUE(rig.c().GetMatch(1));
+
+  ASSERT_TRUE(rig.PumpCycles(2));
+  EXPECT_TRUE(rig.c().Connected());
   EXPECT_TRUE(rig.ecu.Violations().empty());
+}
+
+// The begin marker (0) or the end marker (1) gets no echo: the download stops
+// there, the caller hears of it and the thread polls on.
+TEST(DownloadProgramThreaded, MarkerWithoutEchoStopsTheDownloadThere) {
+  for (const std::int32_t marker : {0, 1}) {
+    SCOPED_TRACE(marker);
+    const Bytes sent = marker == 0 ? Bytes{0x3A} : Bytes{0x3A, 0x31, 0x24, 0x28, 0x3A};
+    Rig rig;
+    ASSERT_TRUE(rig.ConnectWithMap());
+    rig.ecu.AddFault({.Code = EcuCmd::ProgramBracket,
+                      .Kind = SimEcu::FaultKind::NoEcho,
+                      .Occurrence = marker});
+    EXPECT_THROW(rig.c().DownloadProgram(), ETimeOutError);
+    EXPECT_EQ(rig.PauseCount(), 0);
+    EXPECT_EQ(rig.ProgramCodes(true), sent);
+
+    rig.ecu.ClearFaults();
+    ASSERT_TRUE(rig.PumpCycles(2));
+    EXPECT_TRUE(rig.c().Connected());
+    EXPECT_TRUE(rig.ecu.Violations().empty());
+  }
 }
 
 // Called without a pause while the thread polls (the status bar's double
@@ -115,6 +161,12 @@
     ASSERT_TRUE(rig.PumpCycles(1));
   }
   EXPECT_EQ(rig.ecu.CountOf(EcuCmd::SyncSetup), 5u);
+  // All of them from this thread, not queued for the other one.
+  const auto log = rig.ecu.Log();
+  const auto written = std::count_if(log.begin(), log.end(), [](const SimEcu::Command& c) {
+    return c.Code == EcuCmd::SyncSetup && c.Writer == std::this_thread::get_id();
+  });
+  EXPECT_EQ(written, 5);
   EXPECT_EQ(rig.program.SyncSetup().size(), 18u + 4 * 20);
   EXPECT_TRUE(rig.program.Errors().empty());
   EXPECT_TRUE(rig.ecu.Violations().empty());
